MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP and CP_UTF8. Windows-1252 named by its own number, 1252, is refused with ERROR_INVALID_PARAMETER, and so are US-ASCII (20127), Latin-1 (28591) and Latin-9 (28605). Code that knows the encoding of its text therefore has to pretend it is the ANSI page, which gives wrong characters for some bytes.

Please support those four numbers in both directions. Bytes above 0x7F are invalid in US-ASCII and should follow the existing MB_ERR_INVALID_CHARS rules. Characters a page lacks should take the default character. Results for CP_ACP and CP_UTF8 must not change, and other numbers must still be refused.

Both conversion functions open with a validation condition that includes `codePage != CP_UTF8 && codePage != CP_ACP`. Any other number ends in SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. That is right for a page the code cannot convert, but 1252 is a page it converts already: the CP_ACP branch reads bytes 0x80 to 0x9F from kCp1252High, which is the Windows-1252 table. The same conversion is available under one name and refused under the other.

The other three pages are cheap to support. US-ASCII, Latin-1 and Latin-9 are all single-byte encodings. Latin-1 maps every byte to the code point of the same value, US-ASCII is its lower half, and Latin-9 differs from Latin-1 in eight positions. None of them needs a large table, so the cost is mostly in choosing the page correctly in each direction.

Passing CP_ACP instead is not a safe workaround. Byte 0xA4 under CP_ACP gives U+00A4, the currency sign, because the present expression consults kCp1252High only for bytes from 0x80 up to but not including 0xA0. In Latin-9 the same byte is the euro sign, U+20AC. Byte 0x80 goes wrong the other way: CP_ACP gives U+20AC, while Latin-1 gives the control U+0080. The caller gets a successful return and the wrong text, which is worse than an error.

I put the list of accepted numbers in one predicate, IsSupportedCodePage, and both validation conditions call it. Extending each condition in place would mean two copies of a six-way comparison, and a page added to one but not the other would convert in one direction only. The separate test that rejects defaultChar and usedDefault for CP_UTF8 stays as it is, so the four new numbers accept those arguments just as CP_ACP does.

For decoding, the present code has two loops. The CP_ACP loop pushes one unit per byte and has no way to report bad input, and its comment says that this page never yields any. The UTF-8 loop has the `invalid` flag and the MB_ERR_INVALID_CHARS check. US-ASCII breaks that split, because it is a single-byte page in which half of the byte values are unassigned. I therefore use one loop: it takes a code point either from DecodeUtf8 or from a new DecodeSingleByte, and then applies the same invalid check and the same AppendUtf16 call to both.

The alternative is to copy the flag check into the single-byte loop. That is a smaller change, but it leaves two places that decide what an invalid character means. With one loop, a bad US-ASCII byte cannot end up with a different error code or replacement from a bad UTF-8 sequence. The index handling stays explicit: DecodeUtf8 advances `i` by itself, and the single-byte branch increments it once.

DecodeSingleByte has to keep CP_ACP exactly as it is. For that page it answers kCp1252High[byte - 0x80] for 0x80 to 0x9F and the byte's own value everywhere else, which is what the present expression computes. It never sets `invalid` for CP_ACP, so the flag check that this page now passes through has no effect on it. Each of these values is below 0x10000 and still becomes a single UTF-16 unit.

Take the bytes 63 61 66 E9 with code page 20127. At present the call returns 0 with ERROR_INVALID_PARAMETER. With the new loop and no flags, the first three bytes give "caf", and E9 gives U+FFFD, four units in all. With MB_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The same bytes under 28591, 28605 or 1252 give "café", because E9 is U+00E9 in all three.

For encoding, the present code calls Cp1252Byte for everything that is not UTF-8 and treats a negative answer as "use the default character". I keep that contract and put EncodeSingleByte in front of it, which selects by page and falls through to Cp1252Byte for CP_ACP and 1252. US-ASCII accepts code points below 0x80 and Latin-1 accepts those up to 0xFF; anything else answers -1. Unpaired surrogates still skip the lookup and go straight to -1.

Latin-9 needs care in this direction. Eight of its bytes hold characters from outside Latin-1, so the eight Latin-1 characters they displace have no byte at all. A lookup that only searched for the new characters and then fell back to the identity mapping would encode U+00A4 as byte 0xA4, which reads back as a euro sign. Latin9Byte therefore also compares the code point with each replaced byte value and answers -1 on a match. No replacement character has a value below 0x100, so the two comparisons cannot conflict.

U+20AC shows how the pages differ when encoding. Under CP_ACP it gives byte 0x80 today and continues to do so, and 1252 now gives the same. Under 28605 it becomes byte 0xA4. Under 28591 and 20127 it has no byte, so the output is '?' or the caller's defaultChar, and the replacement is reported through usedDefault. At present the four calls that name a page other than CP_ACP or CP_UTF8 by number return 0 before they convert anything.

I store the Latin-9 differences as byte and unit pairs rather than as a full table of 256 entries. The list is short enough to check by eye, both directions read the same data, and a linear scan of eight entries per character is negligible. The page numbers become constants in the anonymous namespace, since callers can pass the plain Windows numbers and the function declarations do not have to change.

The callers I know of pass CP_ACP or CP_UTF8, so they get what they get now. An existing test also expects code page 1200 to return 0 from MultiByteToWideChar. 1200 is not in the predicate, so that still holds. The comment at the top describes the UTF-16 direction in terms of the ANSI page and Cp1252Byte alone, which would become false, so it has to describe the single-byte pages instead.

Tests should pin the points where the pages differ. Bytes 0x80 and 0xA4 should be decoded under all four numbers, and 1252 should match CP_ACP for all 256 byte values. Every byte should round-trip through 28591 and 28605. U+00A4 should become '?' with usedDefault set under 28605, while U+20AC becomes byte 0xA4 with it clear. For 20127, a byte above 0x7F needs one case with MB_ERR_INVALID_CHARS and one without, and a sizing call with a zero count should agree with the filling call.

@@ -1,8 +1,9 @@
 /*
  * Converts between code pages and UTF-16 by building the whole result in a std::u16string or
  * std::string, then passing it to DeliverText for the shared sizing and buffer rules. UTF-8 input
- * goes through DecodeUtf8 and AppendUtf16. UTF-16 input is paired into code points and written by
- * AppendUtf8, or for the ANSI page looked up with Cp1252Byte. WideToUtf8 and Utf8ToWide call the
+ * goes through DecodeUtf8 and the single-byte pages through DecodeSingleByte; both then use
+ * AppendUtf16. UTF-16 input is paired into code points and written by AppendUtf8, or for the
+ * single-byte pages looked up with EncodeSingleByte. WideToUtf8 and Utf8ToWide call the
  * conversions twice, first to size and then to fill.
  */
 #include "platform/win32/WinText.h"
@@ -24,6 +25,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Single-byte code pages that callers name by their Windows number, beside CP_ACP.
+constexpr UINT kCpWindows1252 = 1252;
+constexpr UINT kCpAscii = 20127;
+constexpr UINT kCpLatin1 = 28591;
+constexpr UINT kCpLatin9 = 28605;
+
+// A byte that stands for a different character in Latin-9 (ISO 8859-15) than in Latin-1.
+struct Latin9Change {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The eight differences; every other Latin-9 byte has the code point of the same value.
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
 // Decodes one UTF-8 sequence starting at bytes[i]; never reads at or past end.
@@ -129,6 +148,64 @@
     return -1;
 }
 
+// The Latin-9 byte of a code point, or -1 when it has none.
+int Latin9Byte(char32_t cp)
+{
+    for (const Latin9Change& change : kLatin9Changes) {
+        if (change.unit == cp) {
+            return change.byte;
+        }
+        // The Latin-1 character displaced from this byte has no byte in Latin-9.
+        if (change.byte == cp) {
+            return -1;
+        }
+    }
+    return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
+
+// The code pages both conversions accept.
+bool IsSupportedCodePage(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CP_ACP || codePage == kCpWindows1252 || codePage == kCpAscii
+        || codePage == kCpLatin1 || codePage == kCpLatin9;
+}
+
+// The code point of one byte in a single-byte code page. Only US-ASCII has bytes without a
+// character; for those it answers kReplacement and sets invalid.
+char32_t DecodeSingleByte(UINT codePage, unsigned char byte, bool& invalid)
+{
+    invalid = codePage == kCpAscii && byte >= 0x80;
+    if (invalid) {
+        return kReplacement;
+    }
+    if (codePage == kCpLatin9) {
+        for (const Latin9Change& change : kLatin9Changes) {
+            if (change.byte == byte) {
+                return change.unit;
+            }
+        }
+    } else if (codePage != kCpLatin1 && byte >= 0x80 && byte < 0xA0) {
+        // CP_ACP and 1252 are the same page here.
+        return kCp1252High[byte - 0x80];
+    }
+    return byte;
+}
+
+// The byte of a code point in a single-byte code page, or -1 when the page has none.
+int EncodeSingleByte(UINT codePage, char32_t cp)
+{
+    switch (codePage) {
+    case kCpAscii:
+        return cp < 0x80 ? static_cast<int>(cp) : -1;
+    case kCpLatin1:
+        return cp <= 0xFF ? static_cast<int>(cp) : -1;
+    case kCpLatin9:
+        return Latin9Byte(cp);
+    default:
+        return Cp1252Byte(cp);
+    }
+}
+
 // Copies the result out under the counting rules both conversions share.
 template <typename Unit, typename Text>
 int DeliverText(const Text& text, Unit* out, int outCount)
@@ -159,7 +236,7 @@
 {
     // A zero byteCount is an error, not an empty result.
     if (bytes == nullptr || byteCount == 0 || byteCount < -1 || wideCount < 0 || (wideCount > 0 && wide == nullptr)
-        || (codePage != CP_UTF8 && codePage != CP_ACP)) {
+        || !IsSupportedCodePage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -168,24 +245,22 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
     out.reserve(length);
-    if (codePage == CP_ACP) {
-        // Every byte maps to exactly one unit, so this code page never yields invalid input.
-        for (std::size_t i = 0; i < length; ++i) {
-            unsigned char b = in[i];
-            out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
-        }
-    } else {
-        std::size_t i = 0;
-        while (i < length) {
-            bool invalid = false;
-            char32_t cp = DecodeUtf8(in, length, i, invalid);
-            // Without the flag, an invalid sequence becomes kReplacement and conversion goes on.
-            if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            AppendUtf16(out, cp);
-        }
+    std::size_t i = 0;
+    while (i < length) {
+        bool invalid = false;
+        char32_t cp = 0;
+        if (codePage == CP_UTF8) {
+            cp = DecodeUtf8(in, length, i, invalid);
+        } else {
+            cp = DecodeSingleByte(codePage, in[i], invalid);
+            ++i;
+        }
+        // Without the flag, invalid input becomes kReplacement and conversion goes on.
+        if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        AppendUtf16(out, cp);
     }
     return DeliverText(out, wide, wideCount);
 }
@@ -194,7 +269,7 @@
                         LPCSTR defaultChar, BOOL* usedDefault)
 {
     if (wide == nullptr || wideCount == 0 || wideCount < -1 || byteCount < 0 || (byteCount > 0 && bytes == nullptr)
-        || (codePage != CP_UTF8 && codePage != CP_ACP)
+        || !IsSupportedCodePage(codePage)
         || (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefault != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -233,9 +308,9 @@
             AppendUtf8(out, invalid ? kReplacement : cp);
             continue;
         }
-        // For the ANSI page, unpaired surrogates and characters with no Windows-1252 byte both
-        // take the default character.
-        int b = invalid ? -1 : Cp1252Byte(cp);
+        // For the single-byte pages, unpaired surrogates and characters with no byte in the page
+        // both take the default character.
+        int b = invalid ? -1 : EncodeSingleByte(codePage, cp);
         if (b < 0) {
             out.push_back(defaultChar != nullptr ? *defaultChar : '?');
             if (usedDefault != nullptr) {
